The test of `info --json` accepts an offset as soon as the bytes found there equal the printed value. Scales of 1, starts of 0, and a handler that repeats the compression occur in many places, so an offset into the wrong field or the wrong stream can still pass. These offsets are where values get patched, so such a mistake would damage a movie. The test should require each stream offset to be the position of that field in that stream's own headers. It should cover the fixture movies, a movie whose values differ, and a movie whose sound streams have equal headers.

`ExpectOffsetsNameTheirBytes` goes through the `streams` array of the JSON, reads the file at each printed offset and compares the result with the printed value. That proves the offset and the value agree with each other. It does not prove that the offset is the right place, because the only evidence is the value itself, and the same value can occur elsewhere in the file.

For these fields that happens easily. The default stream header that the test support code writes has a scale of 1 and a start of 0, and any four zero bytes read as a start of 0. `VideoStream` describes itself as DIV3 video, and the default bitmap format also says DIV3, so the handler and the compression of such a stream are the same four characters in two different chunks.

Here is an example with positions. Suppose the `strh` data of a video stream begins at byte 108 and its `strf` data at byte 172, with DIV3 in both. The handler is 4 bytes into `strh`, at 112, and the compression is 16 bytes into `strf`, at 188. If the program printed 188 as `handlerOffset`, the present check would read DIV3 there, compare it with DIV3 and pass. With a check on position, 188 is compared with 112 and the test fails.

Two streams with the same header are the second case. Suppose two sound streams both start at 0, and their `strh` data begin at 232 and 336. The start field is 28 bytes in, so it lies at 260 and 364. A `startOffset` of 260 printed for the second sound stream reads 0, which equals the printed start, and the present loop accepts it. A command that trusted that offset would change the first sound stream instead of the second. The new check demands 364.

So the test needs a second source for the positions, independent of what the program prints. The file itself is that source: it is a RIFF file, and finding the `strh` and `strf` chunks inside each `strl` list inside `hdrl` takes only a short walk. `ReadU32` and `ReadFourCC` from `platform/little_endian.h` already do the low-level reading. I write the walk in the test rather than borrow the program's own parser, because a parser that is wrong about positions would otherwise confirm its own mistake.

There is a cheaper alternative: look 12 bytes before `handlerOffset` for the letters `strh`, and require the scale, rate and start to lie at fixed distances from the handler. That would catch the confusion of handler and compression, but not the second example if the handler offset were the first sound stream's as well, since the first sound stream also has a perfectly good `strh` in front of its handler. Only counting the streams in file order tells the two apart, so I choose the walk.

Inside the `strh` data the handler is at 4, the scale at 20, the rate at 24 and the start at 28. In a video `strf` the compression is at 16. These are the positions of the standard AVI records, and the walk only has to supply where the data of each chunk begins. The JSON's streams should be in the order of the `strl` lists, so the k-th object is matched with the k-th pair of headers, and the two counts must agree before the loop starts.

The position checks are assertions and come before the reads that exist today. At present `TextAt` and `Int32At` receive whatever offset the JSON holds, so a wildly wrong number makes the test read outside the buffer. Once the offset must first equal a position found in the file, the function returns with a clear failure instead. The existing value comparisons stay as they are after that, because a correct position with a wrongly printed value is still an error worth catching.

The walk itself must not run off the end either. `ChunksBetween` stops at a chunk whose data would pass the given end, so the data of every chunk it returns can be read. A `strh`, or a video stream's `strf`, that is missing or short is caught by two size assertions: 32 bytes cover the start field, and 20 bytes cover the compression. A missing chunk keeps a size of 0 and fails there.

Odd chunk sizes are the usual trap in RIFF, since a pad byte follows odd data without being counted in the size. The walk skips it. To have such a case in a movie, the sound streams of the equal-headers movie carry a format with one extra byte, 19 bytes in all, so a pad byte lies between the format of the first sound stream and the `strl` of the second.

The built movies cover what I would not want to leave to chance in the fixtures. One has a video stream with handler HAND, compression COMP, scale 1001, rate 30000 and start 7, plus a sound stream that starts at 3. No two of the video values coincide, so a value taken from the wrong field shows up at once, and the nonzero starts make the start check mean something. The test compares the printed values with those numbers and then checks the offsets.

The other movie has one video stream and the same sound stream twice. The test requires the handler, scale, rate and start of the two sound streams to be equal in the JSON, and each of their four offsets to be smaller for the first than for the second. Both movies place one chunk per stream in `movi` with a matching `idx1`, so they look like ordinary small movies; `info` probably does not care much about those chunks.

For the fixtures, the offset check now sits in the middle of a test that also compares headers and the key-frame line. I give it a parameterized test of its own, so a fixture whose offsets are wrong is reported under a name that says so, and a failed stream count in the header test does not prevent the offsets from being checked. The old test name mentions offsets, so it has to become shorter; anybody who filters on the full old name has to adapt the filter. The comment about `ValuesIn` running one test per row also has to change, because there are then two.

No check goes away, and the program itself needs no change as long as its offsets are what they claim to be. I put the stream number into a `SCOPED_TRACE`, since a mismatch between two plain byte positions says little unless the reader also knows which stream it belongs to. The comment at the top of the file should mention the new basis of the check and the built movies too.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `brelvo-cli info --json` and `keyframes` on the real fixture movies, cross-checked against
 // what ffprobe reports for them (tests/fixtures/ffprobe-values.md), with offsets that name the
-// very bytes the edit commands will patch (checked by reading the file at them); texts,
-// display names and a damaged index on movies built in code.
+// very bytes the edit commands will patch (checked by reading the file at them and by finding
+// each stream's headers in it); texts, display names, distinct and equal stream headers and a
+// damaged index on movies built in code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,56 @@
     return nlohmann::json::parse(r.out).at(0);
 }
 
+// A chunk found in a file: its id, where its data begins and the size of the data.
+struct PlacedChunk {
+    std::string id;
+    std::size_t data = 0, size = 0;
+};
+// The two header chunks of one stream. A chunk that is missing has size 0.
+struct StreamHeaders {
+    PlacedChunk strh, strf;
+};
+
+// The chunks that follow one another from `begin` to `end`, which must lie within the file. A
+// chunk that runs past `end` stops the walk, so the data of every returned chunk can be read.
+std::vector<PlacedChunk> ChunksBetween(const Bytes& file, std::size_t begin, std::size_t end) {
+    std::vector<PlacedChunk> chunks;
+    while (begin + 8 <= end) {
+        const std::size_t data = begin + 8, size = platform::ReadU32(file, begin + 4);
+        if (data + size > end) break;
+        chunks.push_back({platform::ReadFourCC(file, begin), data, size});
+        begin = data + size + size % 2;  // a pad byte follows odd data
+    }
+    return chunks;
+}
+// The children of each "LIST" of this type among the chunks.
+std::vector<std::vector<PlacedChunk>> ListsOf(const Bytes& file,
+                                              const std::vector<PlacedChunk>& chunks,
+                                              std::string_view type) {
+    std::vector<std::vector<PlacedChunk>> lists;
+    for (const auto& c : chunks) {
+        if (c.id == "LIST" && c.size >= 4 && platform::ReadFourCC(file, c.data) == type) {
+            lists.push_back(ChunksBetween(file, c.data + 4, c.data + c.size));
+        }
+    }
+    return lists;
+}
+// The headers of every stream in file order, found without any help from the program's parser.
+std::vector<StreamHeaders> StreamHeadersIn(const Bytes& file) {
+    std::vector<StreamHeaders> streams;
+    // The first chunk comes after "RIFF", the size and the form type, 12 bytes in all.
+    for (const auto& hdrl : ListsOf(file, ChunksBetween(file, 12, file.size()), "hdrl")) {
+        for (const auto& strl : ListsOf(file, hdrl, "strl")) {
+            auto& headers = streams.emplace_back();
+            for (const auto& c : strl) {
+                if (c.id == "strh") headers.strh = c;
+                if (c.id == "strf") headers.strf = c;
+            }
+        }
+    }
+    return streams;
+}
+
 // Converts the raw bytes from the Windows-1252 code page to UTF-8, the encoding the JSON carries
 // text in, so a FourCC read from the file compares equal to the printed one. The caller must keep
 // offset + length within the file, because nothing here checks it.
@@ -42,13 +98,26 @@
     return platform::ReadI32(file, static_cast<std::size_t>(offset));
 }
 
-// Every offset in the JSON names the bytes of its value.
+// Every stream offset in the JSON names the bytes of its value, in the headers of its own stream.
 void ExpectOffsetsNameTheirBytes(const std::string& path, const nlohmann::json& json) {
     // The size check first ties the JSON to this very file. After that, each stream's value is
     // read back from the bytes at its printed offset.
     const Bytes file = ReadWholeFile(path);
     EXPECT_EQ(json["fileSize"], file.size());
+    const auto headers = StreamHeadersIn(file);
+    ASSERT_EQ(json["streams"].size(), headers.size());
+    std::size_t k = 0;
     for (const auto& s : json["streams"]) {
+        SCOPED_TRACE("stream " + std::to_string(k));
+        const auto& [strh, strf] = headers[k++];
+        // Equal bytes are not enough: a scale of 1 or a start of 0 is found in many places. The
+        // positions are asserted first, so the reads below also stay within the file.
+        ASSERT_GE(strh.size, 32u);
+        EXPECT_EQ(TextAt(file, strh.data, 4), s["type"]);
+        ASSERT_EQ(s["handlerOffset"], strh.data + 4);
+        ASSERT_EQ(s["scaleOffset"], strh.data + 20);
+        ASSERT_EQ(s["rateOffset"], strh.data + 24);
+        ASSERT_EQ(s["startOffset"], strh.data + 28);
         EXPECT_EQ(TextAt(file, s["handlerOffset"], 4), s["handler"]);
         EXPECT_EQ(Int32At(file, s["scaleOffset"]), s["scale"]);
         EXPECT_EQ(Int32At(file, s["rateOffset"]), s["rate"]);
@@ -56,6 +125,8 @@
         // Only video streams are expected to carry a compression FourCC with its offset, so audio
         // streams skip this lookup.
         if (s["type"] == "vids") {
+            ASSERT_GE(strf.size, 20u);
+            ASSERT_EQ(s["compressionOffset"], strf.data + 16);
             EXPECT_EQ(TextAt(file, s["compressionOffset"], 4), s["compression"]);
         }
     }
@@ -112,7 +183,7 @@
 
 class FixtureValuesTest : public ::testing::TestWithParam<Fixture> {};
 
-TEST_P(FixtureValuesTest, HeadersAgreeWithFfprobeAndOffsetsNameTheirBytes) {
+TEST_P(FixtureValuesTest, HeadersAgreeWithFfprobe) {
     const auto& f = GetParam();
     const auto json = Json(FixturePath(f.file));
     const auto& streams = json["streams"];
@@ -137,9 +208,6 @@
                   nlohmann::json::array(
                       {"auds", a.sampleRate, a.channels, a.bits, a.scale, a.rate, a.length}));
     }
-    // The file is read again from disk, so the offsets are checked against what was written and
-    // not against anything the CLI kept in memory.
-    ExpectOffsetsNameTheirBytes(FixturePath(f.file), json);
     // The key-frame statistic counts the video stream's index entries.
     const auto keyFrames = Cli({"keyframes", FixturePath(f.file)});
     // The output must be exactly the statistic line followed by one newline, with nothing else on
@@ -147,8 +215,45 @@
     EXPECT_EQ(keyFrames.out, std::string(f.keyFrames) + "\n");
 }
 
-// ValuesIn runs one test per row of kFixtures, in table order.
+TEST_P(FixtureValuesTest, OffsetsNameTheBytesOfTheirOwnStream) {
+    const auto path = FixturePath(GetParam().file);
+    // The file is read again from disk, so the offsets are checked against what was written and
+    // not against anything the CLI kept in memory.
+    ExpectOffsetsNameTheirBytes(path, Json(path));
+}
+
+// ValuesIn runs each of the tests above once per row of kFixtures, in table order.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureValuesTest, ::testing::ValuesIn(kFixtures));
+
+// Writes a movie of these streams, a video stream and then sound streams, with one chunk of each
+// in the movi list.
+std::string WriteMovieOf(const std::vector<TestStream>& streams) {
+    std::vector<Bytes> movi;
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        movi.push_back(Chunk("0" + std::to_string(k) + (k == 0 ? "dc" : "wb"), Bytes(64)));
+    }
+    return WriteTempFile(MakeMovie({.streams = streams, .movis = {movi}, .idx1 = Idx1For(movi)}));
+}
+
+// No two of the video stream's values are equal, so none can pass for another.
+TEST(InfoJson, DistinctValuesComeFromTheirOwnHeaderFields) {
+    auto video = VideoStream();
+    video.strh.fccHandler = "HAND";
+    video.strh.scale = 1001;
+    video.strh.rate = 30000;
+    video.strh.start = 7;
+    video.format = BitmapInfoData("COMP");
+    auto sound = SoundStream();
+    sound.strh.start = 3;
+    const auto path = WriteMovieOf({video, sound});
+    const auto json = Json(path);
+    const auto& streams = json.at("streams");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(Values(streams[0], {"handler", "compression", "scale", "rate", "start"}),
+              nlohmann::json::array({"HAND", "COMP", 1001, 30000, 7}));
+    EXPECT_EQ(streams[1].at("start"), 3);
+    ExpectOffsetsNameTheirBytes(path, json);
+}
 
 // The count covers what could be read, and says so beside the statistic.
 TEST(Keyframes, ADamagedIndexIsNotedBesideTheCount) {
@@ -166,6 +271,22 @@
                          ": The index of this file is damaged (super index entry 3 points beyond "
                          "the end of the file): the key frames are counted as far as it can be "
                          "read.\n");
+}
+
+// Only the position tells the fields of two equal sound streams apart.
+TEST(InfoJson, StreamsWithEqualHeadersHaveTheirOwnOffsets) {
+    // One extra byte makes the format 19 bytes long, so a pad byte precedes the next stream.
+    const auto sound = SoundStream(25, 16000, WaveFormatData(1, 2, 4000, 16, 1));
+    const auto path = WriteMovieOf({VideoStream(), sound, sound});
+    const auto json = Json(path);
+    const auto& streams = json.at("streams");
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(Values(streams[1], {"handler", "scale", "rate", "start"}),
+              Values(streams[2], {"handler", "scale", "rate", "start"}));
+    for (const char* key : {"handlerOffset", "scaleOffset", "rateOffset", "startOffset"}) {
+        EXPECT_LT(streams[1].at(key), streams[2].at(key)) << key;
+    }
+    ExpectOffsetsNameTheirBytes(path, json);
 }
 
 TEST(InfoJson, TextsAreDecodedFromWindows1252AndTheDisplayNameSkipsItsFormatNumber) {
